The output safety tests promise more than they check. A comment says the commands that fail on a full device succeed when the output has somewhere to go, but only the calendar export is run that way. Another says that a print or picture refused by PRINTS lands nowhere else, but only one folder is examined, and only after both commands. Please make the tests hold to both promises for each command, confirm that a refused run leaves PRINTS the kind of entry it was, and confirm that both commands do write into a sound PRINTS. Otherwise a real regression could pass.

I start from the end of the first test. The loop sends each command to `/dev/full` and expects status 1 and the text "cannot write the output: No space left on device". After the loop, the comment says that the same commands to a place that takes the output succeed. The code below it runs a single command, `export example --format ics`, into `out.ics`. The comment is therefore true of one command and merely asserted for the rest.

That matters because the `/dev/full` checks cannot tell a correct failure from a constant one. Suppose some other command of the loop reports a full device and exits 1 for every redirected output. Under the present lines its `/dev/full` run passes, and it never gets a second run. The calendar export still gives status 0, so the whole test passes. With a second run into an ordinary file, that command returns 1 where 0 is expected, and the test fails with the command's words in the message.

The second run belongs inside the loop, next to the failing one, so that each command carries its own control. I also want to know that something arrived, since a command that exits 0 after writing nothing is the silent loss that this file is about. Expecting a non-empty file is safe: a command that gets "No space left on device" has tried to write at least one byte. I read the file with `Bytes` rather than `Text`, because a picture sent to standard output is probably binary and I only need to know whether it is empty.

All these runs can share one file name, provided that I remove the file before each run. Otherwise output left by one command could satisfy the check for the next one if the redirection did not happen. The calendar check on `out.ics` stays as it is, because it says something that the loop does not: the content begins with `BEGIN:VCALENDAR`. Its comments have to change, since the general claim moves into the loop.

The second test has the same kind of gap. Its opening comment says that nothing lands anywhere else, but the check is `fs::is_empty(elsewhere)`, which covers only the folder that the links lead to or into. A program that refuses PRINTS and then falls back to its working directory, or to the data directory itself, would leave `elsewhere` empty and pass.

Take the dangling link as an example, and suppose that `graph example` prints the right message, exits 1, and still leaves a file called `EXAMPLE-1.PNG` in the fixture's directory. Today the status matches, the message matches and `elsewhere` is empty, so the case passes. If I list the example's prints under the fixture's directory before and after the command, the list taken before lacks `EXAMPLE-1.PNG` and the list taken after contains it, so the comparison fails and shows the stray path.

I considered comparing the whole directory, or using `Snapshot`, which returns every file under `data/` with its bytes. `Snapshot` does not cover the directory in which the program runs, and that is the likeliest place for a fallback. A comparison of everything in the fixture's directory could trip over files that the fixture probably makes to capture output. Matching names that start with `EXAMPLE-` is narrower and fits what the commands produce. Comparing with a list taken beforehand also means that a template with such a name would do no harm.

The walk uses `recursive_directory_iterator`, which does not follow directory symlinks by default. That is what I want here: a PRINTS link to `elsewhere` does not make the same file appear twice, while `elsewhere` is walked anyway because it lies in the fixture's directory. I keep the `is_empty` check as well, since the dangling link could create `gone`, a name that the `EXAMPLE-` filter does not match.

There is one more way to pass wrongly: the program could replace the spoiled PRINTS with something else and still report failure. The type from `symlink_status` before and after the command catches that, because it describes the link itself rather than its target, and it gives `not_found` without throwing when PRINTS does not exist. It also protects the second command, which should meet the same spoiled state as the first.

I want these checks inside the command loop. At present `is_empty` runs once after both commands, so its failure names the case but not the command that wrote the file. The new checks in that test use `EXPECT_` and not `ASSERT_`, because the lines after the loop give write permission back before the fixture goes. An early return there would leave the fixture with a folder that it cannot empty.

A search by name proves little if the name is wrong, so the filter needs a control too. A short new test runs the print and the picture, each on a fresh fixture, and expects status 0, a PRINTS folder that did not exist before, and at least one `EXAMPLE-` entry in it. It also expects the number of such entries in the fixture's directory to grow by exactly the number in PRINTS, so a second copy dropped elsewhere fails the test. The prefix comes from the error message that the failing test probably already expects for both commands, but this test pins it to real files. `ASSERT_` is fine here, since no permissions are touched.

Both tests of PRINTS now need the same pair of commands, so I keep the pair in one constant rather than writing it twice. Sorting the list of paths makes the comparison independent of directory order, and that brings in `<algorithm>`. I include `<string>` and `<vector>` directly as well, since the new helper is built on them. The cost is a second process for each command in the first test and two more in the new one, which is a small price for checks that mean what their comments say.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 
@@ -15,6 +18,25 @@
 
 using test::CliFixture;
 using test::Outcome;
+
+// The commands that write into PRINTS: one makes a print, the other a picture.
+const std::vector<std::string> kPrintCommands[] = {
+    {"print", "example", "--compact"},
+    {"graph", "example"},
+};
+
+// The prints and pictures of the example anywhere under the folder, as sorted paths relative to
+// it. Links to folders are not followed.
+std::vector<std::string> PrintsUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("EXAMPLE-")) {
+            found.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // /dev/full opens like an ordinary file, but writing to it fails for want of space. Short output
 // such as that of --version may sit in a buffer until the program ends, so the failure may show
@@ -41,17 +63,24 @@
         EXPECT_EQ(outcome.status, 1) << words[0] << " " << words.back();
         EXPECT_NE(outcome.err.find("cannot write the output: No space left on device"), std::string::npos)
             << outcome.err;
+        // The same command to a place that takes the output succeeds, and something arrives.
+        // Without this run, a command that reported a full device for every redirected output
+        // would pass the checks above. The file goes first, so that no earlier output counts.
+        const std::filesystem::path place = f.h.dir / "taken.out";
+        std::filesystem::remove(place);
+        const Outcome taken = f.Run(words, "", place.string());
+        EXPECT_EQ(taken.status, 0) << words[0] << " " << words.back() << ": " << taken.err;
+        EXPECT_FALSE(f.Bytes("taken.out").empty()) << words[0] << " " << words.back();
     }
-    // The same commands to a place that takes the output succeed.
+    // What arrives is the output itself: a calendar file starts with its opening line.
     const Outcome written = f.Run({"export", "example", "--format", "ics"}, "", (f.h.dir / "out.ics").string());
-    // Without this run, a program that failed on every redirected output would pass the loop
-    // above.
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_TRUE(f.Text("out.ics").starts_with("BEGIN:VCALENDAR"));
 }
 
 // PRINTS must be a folder of the data directory: a print or picture that cannot be
-// written there fails with a message naming it, and nothing lands anywhere else.
+// written there fails with a message naming it, nothing lands anywhere else, and PRINTS
+// stays the kind of entry that it was.
 TEST(OutputSafety, PrintsThatCannotBeWrittenIntoFail) {
     namespace fs = std::filesystem;
     // prepare spoils PRINTS or the data directory before the commands run; elsewhere is the folder
@@ -92,13 +121,19 @@
         // folder would find it.
         fs::create_directory(elsewhere);
         c.prepare(data, elsewhere);
-        for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"print", "example", "--compact"}, {"graph", "example"}}) {
+        const std::vector<std::string> before = PrintsUnder(f.h.dir);
+        const fs::file_type prepared = fs::symlink_status(data / "PRINTS").type();
+        for (const std::vector<std::string>& words : kPrintCommands) {
             const Outcome outcome = f.Run(words);
             EXPECT_EQ(outcome.status, 1) << c.name << ": " << words[0] << "\n" << outcome.out;
             EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+            // Looked at after each command, so that a failure names the one that caused it. The
+            // program runs in the fixture's directory, so a file left there is found as well.
+            EXPECT_EQ(PrintsUnder(f.h.dir), before) << c.name << ": " << words[0];
+            EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name << ": " << words[0];
+            EXPECT_TRUE(fs::symlink_status(data / "PRINTS").type() == prepared)
+                << c.name << ": " << words[0];
         }
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
         // Entries cannot be removed from a folder without write permission, so it is given back
         // before the fixture goes. The data directory comes first, then PRINTS inside it.
         fs::permissions(data, fs::perms::owner_all, fs::perm_options::add);
@@ -110,5 +145,24 @@
     }
 }
 
+// With nothing in the way, both commands make PRINTS and write into it alone. This also shows
+// that PrintsUnder knows their files by name, on which the test above rests.
+TEST(OutputSafety, PrintsLandInThePrintsFolder) {
+    namespace fs = std::filesystem;
+    for (const std::vector<std::string>& words : kPrintCommands) {
+        CliFixture f;
+        REQUIRE_BINARY(f);
+        const fs::path prints = f.h.dir / "data" / "PRINTS";
+        ASSERT_FALSE(fs::exists(prints));
+        const size_t before = PrintsUnder(f.h.dir).size();
+        const Outcome outcome = f.Run(words);
+        ASSERT_EQ(outcome.status, 0) << words[0] << ": " << outcome.err;
+        ASSERT_TRUE(fs::is_directory(prints)) << words[0];
+        const size_t landed = PrintsUnder(prints).size();
+        EXPECT_GT(landed, 0u) << words[0];
+        EXPECT_EQ(PrintsUnder(f.h.dir).size(), before + landed) << words[0];
+    }
+}
+
 }  // namespace
 }  // namespace zb
